The in-process mapfile test puts its unrescued sector in one place only, B.BIN's second cluster, and always gives the block the status `-`. The mapfile format has three more statuses for unrescued data: `?`, `*` and `/`. A regression in handling those, or at the first or last sector of a cluster, would go unnoticed. The test should cover all four statuses and place the sector in each of the three files, including at cluster edges. It should also check that the failed sector reads as zero bytes while the rest of the file's data arrives intact.

The in-process test rests on a single damaged sector. It computes `badSector` as `clusterSector(4) + 1`, has `writeMapfile` describe a disk that is rescued everywhere else, and then reads A.BIN, B.BIN and C.BIN cluster by cluster. The expected result is equally fixed: `damaged` is true when the file name is B.BIN.

The status of the unrescued block is fixed too, because `writeMapfile` writes the literal ` 512 -`. The mapfile format also uses `?` for data not tried yet, `*` for data not trimmed and `/` for data not scraped. The program promises that a sector not marked as rescued is a read failure, and that covers these three as much as `-`. If the disk code treated `?` as readable, for example, this test would still pass.

The position matters for a separate reason. Sector 1 of a four-sector cluster has good neighbours on both sides within the same read. An off-by-one in where the unrescued range begins or ends is most likely to show at the first or last sector of a cluster, where the neighbouring sector belongs to another read. It could then spoil the next cluster, or miss the failure in its own.

There is also a gap in what the test looks at. It keeps the boolean from `readClusterChunk` and ignores the bytes in `chunk`. The contract of that function says that failed sectors are zero bytes and make the result false. A reader that returned false and blanked the whole cluster would satisfy the present checks, although it would throw away three good sectors of file data.

I want four cases, each pairing one status with one position. The `-` case keeps cluster 4, sector 1, so what is tested today stays tested. The `?` case takes cluster 2, sector 0, the start of A.BIN. The `*` case takes cluster 5, sector 3, the last sector of C.BIN's only cluster. The `/` case takes cluster 3, sector 3, the end of B.BIN's first cluster, so that B.BIN also fails in its first read and succeeds in its second.

With four sectors per cluster, these positions are easy to work out relative to the start of the data area. Today the only failing sector is at offset 9, which is two clusters of four sectors plus one. With the four cases the failing offsets are 9, 0, 15 and 7. In the `?` case A.BIN must fail while B.BIN and C.BIN read completely, an outcome that the comparison with the name B.BIN cannot express.

I therefore derive `damaged` from the cluster numbers: a file is damaged when the bad cluster lies from its `firstCluster` up to, but not including, `firstCluster + clusters`. For cluster 4 this selects B.BIN, which starts at 3 and has two clusters, exactly as the name does now. I prefer this to storing the expected file name in each case, because a name could drift away from the cluster number beside it. The comment about B.BIN keeping its chain length of 2 also has to speak of the damaged file in general.

For the structure, I turn the body of the existing test into a function that takes the scratch directory, the image and one case, and leave the test itself to build the image and loop over the cases. Separate tests for each status would build the same image four times for no gain. Wrapping the whole body in a loop would give the same coverage, but it would push a long setup one level deeper. The image can be shared because the host's disk interface is read-only, and each call overwrites `disk.map` before it builds its own disk, BIOS and context objects.

That separation of state is important for the last check. `ctx.badSectors` must equal a list with exactly one sector, and the comparison also covers the failure count. With a fresh `RunContext` for each case, a sector recorded in one case cannot appear in the next. I keep one bad sector per case for the same reason: the expectation stays the one already made here, with no assumption about how several failures in one cluster are recorded.

The byte check needs some care at the end of a file. The contents are made 100 bytes short of whole clusters, so the last cluster of a file holds 1948 bytes of data, and what follows them is not the file's content. I compare 2048 bytes for a cluster that is followed by another and 1948 for the last one. The fill byte is the file's first cluster number, which is never zero, so a zeroed sector cannot be mistaken for data.

Take C.BIN in the `*` case. Its bad sector covers bytes 1536 to 2047 of the cluster, so bytes 0 to 1535 must be 5, and the 412 data bytes from 1536 to 1947 must be 0. In the `-` case B.BIN's second cluster must give 3 for bytes 0 to 511, 0 for 512 to 1023, and 3 again up to 1947. Under the present checks both clusters would only have to return false. I count the wrong bytes and expect none, because printing two long vectors on a failure helps nobody, and I assert the chunk size first so that the indexing is safe.

Two details concern how failures are reported. The assertions inside the function end only that function when they fail, so the remaining cases still run, which is what I want from independent cases. A message that says only B.BIN would no longer identify the case, so each call runs under a trace that gives the status and the cluster.

@@ -38,6 +38,21 @@
 };
 // 2 KB clusters: one, two and one cluster.
 const PlacedFile FILES[] = {{"A.BIN", 2, 1}, {"B.BIN", 3, 2}, {"C.BIN", 5, 1}};
+
+/// The one sector a mapfile leaves unrescued: the status of its block and where it lies.
+struct UnrescuedSector {
+    char status;
+    int32_t cluster;
+    int32_t sectorInCluster;  // 0 to 3
+};
+// Every status but "+" means not rescued. The places take in both edges of a cluster, where a
+// range that is off by one would reach into the neighbouring read.
+const UnrescuedSector UNRESCUED[] = {
+    {'-', 4, 1},  // bad: inside B.BIN's second cluster
+    {'?', 2, 0},  // not tried: the first sector of A.BIN
+    {'*', 5, 3},  // not trimmed: the last sector of C.BIN
+    {'/', 3, 3},  // not scraped: the last sector of B.BIN's first cluster
+};
 
 // Copies the files in array order, because the cluster numbers in FILES hold only if A.BIN is
 // allocated first, then B.BIN, then C.BIN.
@@ -63,32 +78,29 @@
     return image;
 }
 
-/// A mapfile in which everything is rescued but the one sector.
-void writeMapfile(const std::string& path, int64_t diskBytes, int64_t badSector) {
+/// A mapfile in which everything is rescued but the one sector, whose block has the given status.
+void writeMapfile(const std::string& path, int64_t diskBytes, int64_t badSector, char status) {
     // The three blocks adjoin and cover the disk without a gap. For bad sector 1000 they are 0 to
     // 512000 rescued, 512 bytes at 512000 not rescued, and the rest from 512512 rescued. Positions
     // and sizes are in bytes, hence the factor 512.
     std::ofstream map(path);
     map << "# Mapfile. Created by a test\n0x00000000 + 1\n";
     map << "0x0 " << badSector * 512 << " +\n";
-    map << badSector * 512 << " 512 -\n";
+    map << badSector * 512 << " 512 " << status << "\n";
     map << (badSector + 1) * 512 << " " << diskBytes - (badSector + 1) * 512 << " +\n";
 }
 
-TEST(Mapfile, AnUnrescuedSectorFailsTheReadsOfItsFileAndNothingElse) {
-    test::ScratchDirectory dir("salvor-mapfile");
-    std::string error;
-    std::optional<MkfsImage> image = makeImage(dir, error);
-    ASSERT_TRUE(image) << error;
-    // The second sector of B's second cluster.
-    const int64_t badSector = image->layout().clusterSector(4) + 1;
-    writeMapfile(dir / "disk.map", image->disk().totalSectors() * 512, badSector);
+/// Reads all files through a mapfile with the one unrescued sector, on disk objects of its own,
+/// and checks which reads fail, what bytes arrive and which sector is recorded.
+void checkReadsWithUnrescued(const test::ScratchDirectory& dir, const MkfsImage& image, const UnrescuedSector& bad) {
+    const int64_t badSector = image.layout().clusterSector(uint32_t(bad.cluster)) + bad.sectorInCluster;
+    writeMapfile(dir / "disk.map", image.disk().totalSectors() * 512, badSector, bad.status);
 
     test::FakeHostServices fakes;
     // The image, its geometry and the mapfile reach the disk code through these variables, which
     // are set before the disk objects are built on the same environment.
-    fakes.env.vars["SALVOR_DISK1"] = image->path();
-    fakes.env.vars["SALVOR_GEOMETRY1"] = image->disk().geometryText();
+    fakes.env.vars["SALVOR_DISK1"] = image.path();
+    fakes.env.vars["SALVOR_GEOMETRY1"] = image.disk().geometryText();
     fakes.env.vars["SALVOR_MAP1"] = dir / "disk.map";
     PosixHostDisks disks(fakes.env);
     BiosEmulation bios(disks, fakes.env);
@@ -104,7 +116,7 @@
 
     // The search numbers come from the image itself, so the computed layout refers to the same
     // clusters as clusterSector() above.
-    const test::SearchNumbers numbers = image->numbers();
+    const test::SearchNumbers numbers = image.numbers();
     PartitionLayout& layout = ctx.layout;
     layout.args.diskNumber = FIRST_BIOS_DISK;
     layout.args.cylinder = numbers.cylinder;
@@ -118,7 +130,7 @@
 
     std::vector<uint8_t> chunk;
     for (const PlacedFile& file : FILES) {
-        const bool damaged = std::string(file.name) == "B.BIN";
+        const bool damaged = bad.cluster >= file.firstCluster && bad.cluster < file.firstCluster + file.clusters;
         bool allRead = true;
         int32_t cluster = file.firstCluster;
         // Follows the FAT rather than counting upward, so B.BIN goes from 3 to 4 by its chain
@@ -127,15 +139,36 @@
             // The read stands left of && so that it runs for each cluster even after an earlier
             // one has failed.
             allRead = readClusterChunk(ctx.engine, cluster, chunkSize(ctx.layout.computed), 1, chunk) && allRead;
+            ASSERT_EQ(chunk.size(), size_t(2048)) << file.name;
+            // The failed sector is zero bytes and the others keep the file's fill byte. The last
+            // 100 bytes of a file's last cluster are not its content and are left out.
+            const size_t used = k + 1 < file.clusters ? 2048 : 2048 - 100;
+            int wrongBytes = 0;
+            for (size_t i = 0; i < used; ++i) {
+                const bool failed = cluster == bad.cluster && int32_t(i / 512) == bad.sectorInCluster;
+                if (chunk[i] != (failed ? 0 : file.firstCluster)) ++wrongBytes;
+            }
+            EXPECT_EQ(wrongBytes, 0) << file.name << " cluster " << cluster;
         }
         EXPECT_EQ(allRead, !damaged) << file.name;
-        // The bad sector lies in file data, not in the FAT, so even B.BIN keeps its full chain
-        // length of 2.
+        // The bad sector lies in file data, not in the FAT, so even the damaged file keeps its
+        // full chain length.
         EXPECT_EQ(chainLength(ctx.engine, file.firstCluster, file.clusters).length, file.clusters) << file.name;
     }
     // Exactly one entry: the readable sectors sharing the cluster with the bad one must not be
     // listed.
     EXPECT_EQ(ctx.badSectors, BadSectorList{int32_t(badSector)});
+}
+
+TEST(Mapfile, AnUnrescuedSectorFailsTheReadsOfItsFileAndNothingElse) {
+    test::ScratchDirectory dir("salvor-mapfile");
+    std::string error;
+    std::optional<MkfsImage> image = makeImage(dir, error);
+    ASSERT_TRUE(image) << error;
+    for (const UnrescuedSector& bad : UNRESCUED) {
+        SCOPED_TRACE(std::string("status ") + bad.status + " in cluster " + std::to_string(bad.cluster));
+        checkReadsWithUnrescued(dir, *image, bad);
+    }
 }
 
 TEST(Mapfile, MissingOrMalformedStopsTheRunBeforeAnyLogFile) {
